The class list check in the catalogue fuzz target only counts class rows and makes sure that each carries some id and agreement id. A list that gives a row another class's id, or shows one class twice and drops another, still passes as long as the count is right. The student would then open the wrong class. The target should require that the class rows together carry the ids the service's class list holds, one row per member with an id and no others. The order of the rows is not part of the rule, and the present checks must still hold.

The check on the class list page has two halves today. `ExpectedClassRows` walks the answer and returns an `int`: how many members have a readable `myClassId`, where a group without a `myClassList` array counts as its own single member. `CheckClassList` then walks the rows, skips those with empty user data as group rows, and requires that `id` and `xieyiid` are non-empty strings. At the end it compares the two counts. The ids themselves are read on both sides and thrown away.

That falls short of what the opening comment promises, namely that every class row opens a class by an id the list held. Take a group whose `myClassList` holds the ids 7 and 8, and suppose the page wrote "7" into both rows. `ExpectedClassRows` gives 2, `classRows` reaches 2, both ids are non-empty, and the input passes. With the ids compared, the rows give "7", "7" while the answer gives "7", "8", so the target aborts and libFuzzer keeps the input. The same goes for a row that carries its group's id, or a value left over from the previous row.

The walk over the answer already visits exactly the right members, so I keep it and let it collect the ids instead of counting them. It becomes `ExpectedClassIds` and returns a vector of strings. The rule for a group without a member list stays as it is, and a small lambda, `addId`, serves both the group and its members, so that reading an id is written only once.

The two sides need a common form. A row holds its id as a JSON string, because `ReadString` returns an empty string for anything else and the present check would fail. On the answer's side I use `std::to_string` on the result of `ReadId`. The header for the readers says that a real is truncated toward zero by both `ReadId` and `ReadText`, so a `myClassId` of 3.9 is expected as "3" whichever of the two the page uses. An id of 7 is expected as "7". That the page writes plain decimal text is an inference from how ids are kept elsewhere in the program, and running the target over its corpus should confirm it.

I considered a plain membership test, where each row's id must occur somewhere in the answer. It would match the wording of the comment, but the example with 7 and 8 would still pass, since "7" is in the list and the count is right. Comparing the complete collections catches the wrong id, the repeated one and the missing one together. Repeated ids in the answer itself are legitimate input for a fuzzer, so I use vectors and not sets: two members with id 7 must still give two rows.

I sort both vectors before comparing them. The page probably shows the classes in the order of the answer, but nothing I rely on here states that as a rule, and a fuzz check should not turn a guess into an abort. The sort is by text, so "10" comes before "9", which does no harm because both sides are sorted the same way.

The present checks all survive. The non-empty test on `id` and `xieyiid` stays, and so does the comparison of counts, now on the sizes of the two vectors. Strictly, equal vectors imply equal sizes, but `FUZZ_CHECK` prints the text of the broken rule, so a separate size check tells a missing or surplus row apart from a wrong id. I do not compare `xieyiid` with the answer, because that would need a rule for how the page derives it from the group.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<vector>` for the collections, and `<optional>` is already included. The opening comment should state the stronger rule. An input worth keeping as a seed has one group with two different member ids and one group without `myClassList` that carries its own `myClassId`, since that goes through both branches of the walk.

@@ -1,12 +1,14 @@
 // A class list and a course detail answer as the catalogue's pages read them:
 // the class list page builds its group and class rows, the class page shows
-// each edition with its teachers and lesson tree. Every class row opens a
-// class by an id the list held, and every lesson row, checked, hands over a
-// lesson record that reads back.
+// each edition with its teachers and lesson tree. The class rows carry the
+// ids the list held, one row for each member with an id, and every lesson
+// row, checked, hands over a lesson record that reads back.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -53,36 +55,46 @@
   return dynamic_cast<CListUI*>(page.PaintManager().FindControl("wholelist"));
 }
 
-// The class rows the list must show: one per member with an id, a group
-// without a list of members being its own one member.
-int ExpectedClassRows(const Json::Value& classes) {
-  int rows = 0;
+// The ids, in decimal, of the class rows the list must show: one per member
+// with an id, a group without a list of members being its own one member.
+// Sorted as text, an id as often as the list holds it.
+std::vector<std::string> ExpectedClassIds(const Json::Value& classes) {
+  std::vector<std::string> ids;
+  const auto addId = [&ids](const Json::Value& member) {
+    if (const std::optional<int> id = ReadId(member, "myClassId")) ids.push_back(std::to_string(*id));
+  };
   for (const Json::Value& group : ReadArray(classes, "list")) {
     if (!group.isObject()) continue;
     const Json::Value* members = FindMember(group, "myClassList");
     if (members == nullptr || !members->isArray()) {
-      rows += ReadId(group, "myClassId") ? 1 : 0;
+      addId(group);
       continue;
     }
-    for (const Json::Value& item : *members) rows += ReadId(item, "myClassId") ? 1 : 0;
+    for (const Json::Value& item : *members) addId(item);
   }
-  return rows;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void CheckClassList(const Json::Value& classes) {
   AppSession::Instance().classesDoc = classes;
   g_classList->BuildClassList();
   CListUI* list = WholeList(*g_classList);
-  int classRows = 0;
+  std::vector<std::string> shownIds;
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string userData = list->GetItemAt(i)->GetUserData();
     if (userData.empty()) continue;  // a group row
-    ++classRows;
     Json::Value data;
     FUZZ_CHECK(ParseDocumentText(userData, data));
-    FUZZ_CHECK(!ReadString(data, "id").empty() && !ReadString(data, "xieyiid").empty());
+    const std::string id = ReadString(data, "id");
+    FUZZ_CHECK(!id.empty() && !ReadString(data, "xieyiid").empty());
+    shownIds.push_back(id);
   }
-  FUZZ_CHECK(classRows == ExpectedClassRows(classes));
+  // Which classes the rows open, whatever the order of the rows.
+  std::sort(shownIds.begin(), shownIds.end());
+  const std::vector<std::string> expectedIds = ExpectedClassIds(classes);
+  FUZZ_CHECK(shownIds.size() == expectedIds.size());
+  FUZZ_CHECK(shownIds == expectedIds);
 }
 
 void CheckClassPage(Json::Value detail) {
